The native workbook promises that only finished sheets reach the file, and that a refused sheet keeps the whole file from being written. The tests barely hold it to that: the one check on written content compares four signature bytes, so a lost or surplus worksheet goes unnoticed, and no case covers a sheet that is abandoned, fails while being filled or is still open at close. Cover those cases, check how many worksheets a written file holds and which name a clashing sheet gets, and show that a refusal also holds back good sheets. The workbook itself stays as it is.

The contract I want to pin down is in the workbook's own header: a sheet is buffered, handed over whole once it is complete, and a sheet whose filling failed is never committed and leaves no trace. The library cannot remove a sheet once it is added, so a mistake here could not be undone later. A user would find an extra, half-filled worksheet in the file.

The tests cannot see such a mistake today. The first case fills "Door" and "door", closes the book and compares the first four bytes with the zip signature. A file with one worksheet, or with three, starts with the same four bytes. If the second sheet were lost on the way into the library, that check would still pass.

The helper `fill` is the other limit. It always ends with `sheet->finish()`, and it returns nothing. A test therefore cannot use it to leave a sheet unfinished, and it cannot learn which name the sheet received. The name matters because `add_sheet` mends a name that clashes with a committed sheet, and `SheetOutput::name()` gives the result after mending.

First I need a way to count worksheets in a written file. Unpacking the archive would take a zip reader and an inflater, which is too much for this question. The names of zip entries are stored uncompressed, though, and the library calls its worksheet entries `xl/worksheets/sheet1.xml`, `xl/worksheets/sheet2.xml` and so on. `sheet_count` can read the whole file and look for these names in turn until one is missing. For a path with no file the string stays empty and the result is 0.

This count says nothing about cell contents, and I accept that. The question here is which sheets arrive, and a count together with the sheet names answers it. Comparing the file's size or its full bytes would be a poor substitute, since such a check would depend on compression and on metadata that have nothing to do with finished sheets.

For `fill` I add a last parameter, `Ending`, with the values `finished` and `dropped`, and `finished` is the default. Existing calls therefore keep their meaning. A plain `bool` would work too, but `fill(out, "Door", 20000, false)` tells the reader little, whereas `Ending::dropped` explains itself. The function now returns `sheet->name()`. This is safe after `finish()`, because the name is a private member of the `SheetOutput` base and the buffered sheet cannot move it away.

With that, the first case becomes sharper. It already checks that `mended_name("dOOR")` gives "dOOR~2" while "Door" is committed. The following `fill(out, "door")` used to discard its result, and now it must return "door~2", by the same rule applied to the spelling that was passed in. After `close()` the signature check stays, and `sheet_count(file)` must be 2.

The dropped sheet deserves a case that would fail loudly. I fill "Door" with the number at column 20000, which is past the last column, and drop it. If that sheet were committed after all, `close()` would throw `SheetRefused` for that cell. Under the contract, `mended_name("Door")` still gives "Door", a second `fill(out, "Door")` also gets "Door" and not "Door~2", `close()` succeeds and the count is 1.

Dropping a sheet on purpose imitates a failure, but a real one should be covered as well. `Warn` is documented as a callback that may throw to end the work, and it is called when a text is longer than a cell holds. A warn function that throws `std::runtime_error` and a text of 40000 characters give exactly that situation, as a worksheet cell holds 32767. The handler has to be set before `add_sheet`, because a sheet takes its `Warn` when it is constructed. The exception type is the reason for including `<stdexcept>` directly.

The third situation is a sheet that is still alive when the book closes. Here "Door" is finished and "Window" has one cell but no `finish()`. The file must hold one worksheet. I keep a finished sheet in this case deliberately: with none at all, the count would depend on what the library does with an empty workbook, and that is not the subject. The open sheet is declared after the book and the output, so it is destroyed before either of them.

Refusal is the opposite side of the same promise. In the present refusal cases the refused sheet is the only one in the book, so they cannot tell "nothing is written" from "the refused sheet is left out". I put a good sheet in front of the bad one in both. For the refused cell, the existing expectations stay: the refusal names "Door", row 1 and column 20000, and the file is absent. For the refused name `bad[name]`, I also check that no file exists, which that case does not do so far.

The order in those two cases matters. `commit()` may itself throw `SheetRefused` when an earlier sheet was refused, and the sheets go into the library on a separate thread. A good sheet after the bad one would therefore make the place of the exception depend on timing. With the good sheet first, there is no earlier refusal when the bad one is committed, so the exception comes from `close()`, where both cases expect it.

All of this stays in the test program, and no existing expectation is removed or weakened. The comment at the top of the tests should say that only finished sheets are written, since that is now one of the things they establish. The one assumption from outside the workbook's own interface is the naming of worksheet entries. If the library ever changed it, the counts would fail at once and would not pass silently, because every count I expect is at least 1.

@@ -1,5 +1,5 @@
-// The native workbook: written only at close, refusals of the library surfaced as SheetRefused, and
-// no use after close.
+// The native workbook: written only at close and with finished sheets only, refusals of the library
+// surfaced as SheetRefused, and no use after close.
 #include <doctest/doctest.h>
 
 #include "core/xlsx/native_workbook.hpp"
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -37,9 +38,26 @@
     return in ? bytes : std::string();
 }
 
+// The number of worksheets in the file, 0 when there is no such file. A zip file holds the names of
+// its entries uncompressed, and the library numbers the worksheets' entries from 1.
+int sheet_count(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int count = 0;
+    while (bytes.find("xl/worksheets/sheet" + std::to_string(count + 1) + ".xml") != std::string::npos) {
+        ++count;
+    }
+    return count;
+}
+
+// What becomes of a sheet once its cells are written.
+enum class Ending { finished, dropped };
+
 // Writes text, a number at (1, column), a boolean and an empty text; `column` lets a test push
-// just the number past the sheet's last column.
-void fill(WorkbookOutput& out, const std::string& name, std::int64_t column = 1) {
+// just the number past the sheet's last column, `ending` lets it drop the sheet unfinished. Returns
+// the name the sheet was given.
+std::string fill(WorkbookOutput& out, const std::string& name, std::int64_t column = 1,
+                 Ending ending = Ending::finished) {
     std::unique_ptr<SheetOutput> sheet = out.add_sheet(name);
     sheet->set_column_width(0, 3, 25);
     sheet->write(0, 0, "No.", CellStyle::header);
@@ -47,7 +65,10 @@
     sheet->write(1, column, CellValue::of_number(2.5), CellStyle::data);
     sheet->write(2, 2, CellValue::of_boolean(true), CellStyle::data);
     sheet->write(2, 3, "", CellStyle::data);
-    sheet->finish();
+    if (ending == Ending::finished) {
+        sheet->finish();
+    }
+    return sheet->name();
 }
 
 }  // namespace
@@ -63,13 +84,15 @@
     CHECK(book.mended_name("dOOR") == "dOOR~2");  // ASCII case is ignored
     // No sheet has this name, so it is returned as is.
     CHECK(book.mended_name("T\xC3\x9C") == "T\xC3\x9C");
-    fill(out, "door");
+    // The sheet itself carries the mended name.
+    CHECK(fill(out, "door") == "door~2");
     // Nothing has reached the disk before close.
     CHECK(head(file).empty());
     book.close();
     CHECK_FALSE(book.is_open());
     // These four bytes are the zip local-file-header signature.
     CHECK(head(file) == std::string("PK\x03\x04", 4));
+    CHECK(sheet_count(file) == 2);
 }
 
 TEST_CASE("a workbook never closed leaves no file") {
@@ -83,11 +106,55 @@
     CHECK(head(dir.path + "/out.xlsx").empty());
 }
 
+TEST_CASE("a sheet dropped unfinished leaves no trace in the workbook") {
+    TempDir dir;
+    std::string file = dir.path + "/out.xlsx";
+    NativeWorkbook book(file);
+    NativeWorkbookOutput out(book);
+    // The number lies past the last column, so close() would throw if this sheet were committed.
+    CHECK(fill(out, "Door", 20000, Ending::dropped) == "Door");
+    // The name is still free, and the next sheet gets it as is.
+    CHECK(book.mended_name("Door") == "Door");
+    CHECK(fill(out, "Door") == "Door");
+    book.close();
+    CHECK(sheet_count(file) == 1);
+}
+
+TEST_CASE("a sheet whose filling throws leaves no trace in the workbook") {
+    TempDir dir;
+    std::string file = dir.path + "/out.xlsx";
+    NativeWorkbook book(file);
+    NativeWorkbookOutput out(book);
+    out.set_warn([](const std::string& message) { throw std::runtime_error(message); });
+    {
+        std::unique_ptr<SheetOutput> sheet = out.add_sheet("Door");
+        sheet->write(0, 0, "No.", CellStyle::header);
+        // Longer than a cell holds, which is reported to the throwing function above.
+        CHECK_THROWS_AS(sheet->write(1, 0, std::string(40000, 'x'), CellStyle::data), std::runtime_error);
+    }
+    CHECK(fill(out, "Door") == "Door");
+    book.close();
+    CHECK(sheet_count(file) == 1);
+}
+
+TEST_CASE("a sheet still being filled at close is left out of the file") {
+    TempDir dir;
+    std::string file = dir.path + "/out.xlsx";
+    NativeWorkbook book(file);
+    NativeWorkbookOutput out(book);
+    fill(out, "Door");
+    std::unique_ptr<SheetOutput> unfinished = out.add_sheet("Window");
+    unfinished->write(0, 0, "No.", CellStyle::header);
+    book.close();
+    CHECK(sheet_count(file) == 1);
+}
+
 TEST_CASE("a cell the library refuses surfaces at close and nothing is written") {
     TempDir dir;
     std::string file = dir.path + "/out.xlsx";
     NativeWorkbook book(file);
     NativeWorkbookOutput out(book);
+    fill(out, "Window");       // a good sheet, held back by the refusal of the next one
     fill(out, "Door", 20000);  // past the last column, XFD
     try {
         book.close();
@@ -107,13 +174,18 @@
 
 TEST_CASE("a sheet name the library refuses surfaces as SheetRefused") {
     TempDir dir;
-    NativeWorkbook book(dir.path + "/out.xlsx");
+    std::string file = dir.path + "/out.xlsx";
+    NativeWorkbook book(file);
+    NativeWorkbookOutput out(book);
+    fill(out, "Door");
     CommittedSheet sheet;
     sheet.name = "bad[name]";
     // Commits the sheet directly, without going through an output, so only the name can be
     // refused.
     book.commit(std::move(sheet));
     CHECK_THROWS_WITH_AS(book.close(), "the workbook refused the sheet name bad[name]", SheetRefused);
+    // The good sheet is not written either.
+    CHECK(head(file).empty());
 }
 
 TEST_CASE("a closed workbook refuses any further use") {
